When OK refuses the name in the directory editor, because it is blank or already exists, the message closes and the focus stays where it was, for example in the comment field or on the OK button. The operator then has to find the name field and clear it by hand. After either refusal, the name field should have the focus with its whole text selected. Message texts and acceptance rules stay the same.

ButtonGroup1Items1Click refuses a name in two cases. If trimControls leaves nothing of eName, it shows m1 and returns. If GoodName gives false, it shows m2. In both cases the handler ends as soon as Dialogs::message returns, and nothing touches eName. The message speaks about the name, yet the focus remains on whichever control confirmed the editor. Enter confirms as well as the button, so that control can easily be eComm.

The correction is always in the same field, so both refusals should end the same way: show the reason, focus eName, then select its text. I put these three steps into one small function in the anonymous namespace, because two copies could drift apart and a new member would need a declaration in the header. The function takes the editor as the parent of the message, the field and the reason. The message has to come first, because the box takes the focus while it is open. Disabling OK while the name is blank would be another approach, but the operator would then no longer see m1, and a taken name would still need its own handling. Clearing the field is worse, since a taken name often needs only one more character, and a selection lets the operator either overtype it or move the cursor and amend it.

Suppose eName holds three spaces and the operator presses Enter in eComm. Today m1 appears, the focus goes back to eComm, and the next keystrokes change the comment. With the new behaviour m1 appears, eName becomes the focus widget with the three spaces selected, and the next keystroke replaces them. Suppose instead that a new record is named "Ward 3", that name is already stored, and OK is clicked. Today m2 appears and eName is left as it was. Afterwards "Ward 3" is selected in eName and the comment is untouched.

One path must stay out of this. When GoodName throws, Dialogs::guard has already shown the error and returns false, and the handler returns. That is a failed check and says nothing about the name, so moving the focus would suggest a mistake the operator did not make. I leave that branch alone and say so in its comment. An empty eName is harmless too: selectAll on an empty field selects nothing, and the focus still moves. The accepted path still goes straight to done(QDialog::Accepted). The comment at the top of the file describes when OK passes, so it should also mention what follows a refusal.

A test can answer the messages through DialogProvider, put the focus on eComm, and confirm once with a blank name and once with a taken one. It should check that the expected text was shown, that the editor's focusWidget() is eName, and that eName->selectedText() equals its full text. Asking the editor for focusWidget() is steadier than hasFocus(), which also depends on the window being active. A third case, with a failing database, should show that the focus stays on eComm.

@@ -2,8 +2,9 @@
  * Shared modal editor for a name-and-comment directory record. The list calls ForNew or ForEdit or
  * ForEditId, runs exec(), and after OK calls AddNew or AddEdit, all through table(), which looks
  * the table up afresh from the server's database. OK passes only when the trimmed name is
- * non-empty and GoodName agrees. Every way out, including a window close, goes through done(),
- * which saves the settings first.
+ * non-empty and GoodName agrees; after a refusal the name has the focus and is selected, ready to
+ * be corrected. Every way out, including a window close, goes through done(), which saves the
+ * settings first.
  */
 #include "gui/directory/DirectoryEditForm.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // Settings key whose value InitForm writes into the subclass's proposed-name field.
 const QString kNewNameKey = QStringLiteral("newGroupName");
+
+// Tells the operator why the name was refused, then leads back to it: whichever control had the
+// focus, the name field takes it with the whole text selected, so that typing replaces the name.
+void refuseName(QWidget* editor, QLineEdit* nameField, const QString& reason)
+{
+    // The box takes the focus while it is open, so the field gets it only afterwards.
+    Dialogs::message(editor, reason);
+    nameField->setFocus();
+    nameField->selectAll();
+}
 }
 
 // The window's settings section comes from the setup; the design size applies until it is read.
@@ -158,17 +169,18 @@
 {
     // Checked before any database access; a blank name never reaches GoodName.
     if (trimControls(eName->text()).isEmpty()) {
-        Dialogs::message(this, m1);
+        refuseName(this, eName, m1);
         return;
     }
     bool good = false;
-    // guard returns false when GoodName threw; the error is shown and the editor stays open.
+    // guard returns false when GoodName threw; the error is shown and the editor stays open. The
+    // name itself was not refused then, so the focus is not moved to it.
     if (!Dialogs::guard(this, [&] { good = GoodName(); }))
         return;
     if (good)
         done(QDialog::Accepted);
     else
-        Dialogs::message(this, m2);
+        refuseName(this, eName, m2);
 }
 
 void DirectoryEditForm::done(int result)
